When curl refuses an option or cannot store a header line while `PostHttps` prepares a request, nobody notices, and the POST goes out without that piece. It may then lack its client certificate, its SOAP headers or its size limit. The caller sees a confusing rejection from the service, or even a success.

A request that curl could not prepare completely must not be sent. The call should end with curl's own error code and a text naming the refused option. Requests that curl accepts in full, and aborts raised before the call, must behave as they do today.

`PostHttps` builds the request with a long series of `curl_easy_setopt` calls, and each of those calls returns a `CURLcode`. The present lines discard every one of these codes. The only results the function looks at are the handle from `curl_easy_init`, the code of `curl_easy_perform` and, after a time-out, that of the `curl_easy_getinfo` call for the total time. If curl refuses an option in between, the handle keeps its previous value for it, and the transfer starts as if nothing had happened.

The header list has the same weakness in a slightly worse form. The loop writes `Cabecalhos = curl_slist_append(Cabecalhos, Linha.constData())`, and `curl_slist_append` returns null when it cannot allocate. The assignment then overwrites the pointer to the lines collected so far. Those lines leak, and the list that reaches `CURLOPT_HTTPHEADER` holds only what is appended afterwards.

Refusals are rare, but they are not imaginary. curl answers `CURLE_UNKNOWN_OPTION` when the library loaded at run time is older than the option, and `CURLE_NOT_BUILT_IN` when its build lacks a feature. It answers `CURLE_BAD_FUNCTION_ARGUMENT` for a value outside its limits and `CURLE_OUT_OF_MEMORY` when a copy fails. In all these cases the problem lies on our side, yet it shows up as something the service did.

`CURLOPT_SSL_CTX_FUNCTION` is a good first example, because `ContextoTLS` only runs if curl accepts it. Suppose the process loads a curl whose TLS library does not support that hook. Today both the function and its data are refused with code 4, the transfer starts anyway, and a certificate given as objects is never presented. The service then rejects the caller for having no certificate. With the change, `CodigoCurl` is 4, `Erro` names `SSL_CTX_FUNCTION`, and no connection is opened.

The second example is easy to reproduce. curl's documentation limits string options to 8000000 bytes, so a `UserAgent` of 8000001 bytes is refused with code 43. Under the present lines the POST goes out without a `User-Agent` header and can even come back as a success. Under the new lines the result carries code 43 and a text that begins with "curl recusou a opção USERAGENT".

For the headers, take a request with `Content-Type` and `SOAPAction`, where the final append of `Expect:` fails. Today `Cabecalhos` becomes null, both lines are lost, and curl sends the body with its default form content type. After the change the two earlier lines stay in the list so that they can be freed, and the call ends with code 27 without sending anything.

I want one place that remembers the first failure, so I introduce a small struct, `TPreparo`, beside the other helper structs of the anonymous namespace. It holds the handle, the header list, the first error code and the option that caused it. Its `Opcao` and `Cabecalho` functions do nothing once a failure is on record. That is harmless, because a handle in that state is never used for a transfer. It also means the reported option is the one that failed first.

The alternative is to test each return value where the call stands and leave the function at once. That would need the clean-up of the handle and the list at some thirty points, or a reordering of ownership in the whole function. Throwing is not right either: `PostHttps` reports its failures in `TRespostaHttps`, and callers such as `ZIVoWinReqResp.cpp` take that result from it directly. A recorded code fits this contract and lets the existing path read the values and clean up.

`Opcao` is a template that takes its value by copy. `curl_easy_setopt` is variadic, so the argument must arrive with exactly the type curl expects: a `long`, a `curl_off_t` or a pointer. Taking `T` by value keeps the `long` casts and `curl_off_t` values as they are written now, and it turns string literals and the `Erro` array into plain pointers. A parameter fixed at one type would break one of these groups.

For the text I use `curl_easy_option_by_id`, which comes with the curl header already included and gives the option's name without its prefix. It can return null, so the number of the option serves as a fallback. A failed header line is recorded under `CURLOPT_HTTPHEADER`, since that is the option left incomplete. The text passes through the existing `Motivo` lambda into `Erro`, so the last lines of the function need no new case.

The order of the final decision matters. A flag raised before the call gives `CURLE_ABORTED_BY_CALLBACK` today, and I keep that first, even if an option was refused as well. Only then does a preparation failure prevent `curl_easy_perform`. The new branch compares `Codigo` with the recorded code and requires it to differ from `CURLE_OK`, so neither an abort nor a genuine transfer error can take the refusal text. The branches for silence, total time and body size keep their conditions and their order.

The values read after the transfer also stay consistent. On a handle that has performed nothing, the request size is 0, so `Enviado` is false, and the HTTP status is 0. This is the same state that the early abort already produces. A caller that uses `PedidoEnviado` to decide whether the service may have taken the document therefore gets the correct answer.

One effect deserves attention: a setting that curl has been refusing silently now makes the call fail. A negative `LimiteResposta` in the shop's settings is probably such a case, because curl does not accept a negative maximum file size. `Recebe` would already refuse any non-empty answer under that limit, so a visible error that names the option is the better outcome. The header comment of the file also needs a correction, since it speaks only of transfer failures in the result.

A test should post to a local server with the oversized `UserAgent` and check that the code is 43, that `Erro` contains `USERAGENT`, that `Enviado` is false and that the server received no connection. A second test should raise the abort flag with the same request and still expect `CURLE_ABORTED_BY_CALLBACK`. An ordinary request with its headers should arrive unchanged. The failed append is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * passes it to PostHttps, which blocks until the transfer ends. While it runs, curl calls back to
  * finish the TLS context, collect the body and watch for aborts or silence. These callbacks work
  * on the request and on locals of PostHttps, so all of them must outlive the transfer. PostHttps
- * reports transfer failures in its result, and Enviar turns those and unaccepted HTTP statuses
- * into exceptions.
+ * reports in its result both transfer failures and requests that curl could not prepare, which are
+ * not sent. Enviar turns those and unaccepted HTTP statuses into exceptions.
  */
 #include "DFeHttpOpenSSL.h"
 
@@ -114,6 +114,51 @@
     }
     return CURLE_OK;
 }
+
+// The preparation of a curl handle. The first option or header line that curl does not take stays
+// on record, so that PostHttps never sends a request that lacks it.
+struct TPreparo {
+    CURL* Curl = nullptr;
+    curl_slist* Cabecalhos = nullptr;
+    CURLcode Codigo = CURLE_OK;
+    // The option behind Codigo; it means nothing while Codigo is CURLE_OK.
+    CURLoption Recusada = CURLOPT_URL;
+
+    // curl_easy_setopt is variadic, so Valor must have exactly the type the option expects. Taken
+    // by value, literals and arrays arrive as plain pointers.
+    template <typename T>
+    void Opcao(CURLoption Nome, T Valor)
+    {
+        if (Codigo != CURLE_OK)
+            return;
+        Codigo = curl_easy_setopt(Curl, Nome, Valor);
+        if (Codigo != CURLE_OK)
+            Recusada = Nome;
+    }
+
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept for
+    // the clean-up.
+    void Cabecalho(const char* Linha)
+    {
+        if (Codigo != CURLE_OK)
+            return;
+        if (curl_slist* Nova = curl_slist_append(Cabecalhos, Linha)) {
+            Cabecalhos = Nova;
+        } else {
+            Codigo = CURLE_OUT_OF_MEMORY;
+            Recusada = CURLOPT_HTTPHEADER;
+        }
+    }
+
+    // The refused option by name (by number when curl does not know it) and curl's reason.
+    QString Texto() const
+    {
+        const curl_easyoption* Dados = curl_easy_option_by_id(Recusada);
+        const QString Nome = Dados ? QString::fromLatin1(Dados->name) : QString::number(int(Recusada));
+        return QStringLiteral("curl recusou a opção %1: %2")
+            .arg(Nome, QString::fromLatin1(curl_easy_strerror(Codigo)));
+    }
+};
 
 }  // namespace
 
@@ -160,35 +205,35 @@
         return Resposta;
     }
     char Erro[CURL_ERROR_SIZE] = {};
-    curl_slist* Cabecalhos = nullptr;
+    TPreparo Preparo{Curl};
     for (const QByteArray& Linha : Pedido.Cabecalhos)
-        Cabecalhos = curl_slist_append(Cabecalhos, Linha.constData());
+        Preparo.Cabecalho(Linha.constData());
     // No "Expect: 100-continue": the body goes with the request.
-    Cabecalhos = curl_slist_append(Cabecalhos, "Expect:");
-
-    curl_easy_setopt(Curl, CURLOPT_URL, Pedido.URL.constData());
-    curl_easy_setopt(Curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(Curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(Curl, CURLOPT_POST, 1L);
+    Preparo.Cabecalho("Expect:");
+
+    Preparo.Opcao(CURLOPT_URL, Pedido.URL.constData());
+    Preparo.Opcao(CURLOPT_PROTOCOLS_STR, "http,https");
+    Preparo.Opcao(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    Preparo.Opcao(CURLOPT_POST, 1L);
     // curl keeps only the pointer to the body, so Pedido.Corpo must stay unchanged until the
     // transfer ends. The explicit size below lets it contain zero bytes.
-    curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, Pedido.Corpo.constData());
-    curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Pedido.Corpo.size()));
-    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Cabecalhos);
-    curl_easy_setopt(Curl, CURLOPT_USERAGENT, Pedido.UserAgent.constData());
-    curl_easy_setopt(Curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(Curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(Curl, CURLOPT_SSLVERSION, Pedido.VersaoTLS);
-    curl_easy_setopt(Curl, CURLOPT_SSL_CTX_FUNCTION, &ContextoTLS);
-    curl_easy_setopt(Curl, CURLOPT_SSL_CTX_DATA, const_cast<TPostHttps*>(&Pedido));
+    Preparo.Opcao(CURLOPT_POSTFIELDS, Pedido.Corpo.constData());
+    Preparo.Opcao(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Pedido.Corpo.size()));
+    Preparo.Opcao(CURLOPT_HTTPHEADER, Preparo.Cabecalhos);
+    Preparo.Opcao(CURLOPT_USERAGENT, Pedido.UserAgent.constData());
+    Preparo.Opcao(CURLOPT_SSL_VERIFYPEER, 1L);
+    Preparo.Opcao(CURLOPT_SSL_VERIFYHOST, 2L);
+    Preparo.Opcao(CURLOPT_SSLVERSION, Pedido.VersaoTLS);
+    Preparo.Opcao(CURLOPT_SSL_CTX_FUNCTION, &ContextoTLS);
+    Preparo.Opcao(CURLOPT_SSL_CTX_DATA, const_cast<TPostHttps*>(&Pedido));
     // A certificate and key given as objects are installed by ContextoTLS and take precedence; the
     // PFX is used only when that pair is incomplete.
     if (!(Pedido.CertificadoCliente && Pedido.ChaveCliente) && !Pedido.CertificadoPFX.isEmpty()) {
         curl_blob Blob{const_cast<char*>(Pedido.CertificadoPFX.constData()), size_t(Pedido.CertificadoPFX.size()),
                        CURL_BLOB_COPY};
-        curl_easy_setopt(Curl, CURLOPT_SSLCERT_BLOB, &Blob);
-        curl_easy_setopt(Curl, CURLOPT_SSLCERTTYPE, "P12");
-        curl_easy_setopt(Curl, CURLOPT_KEYPASSWD, Pedido.SenhaPFX.constData());
+        Preparo.Opcao(CURLOPT_SSLCERT_BLOB, &Blob);
+        Preparo.Opcao(CURLOPT_SSLCERTTYPE, "P12");
+        Preparo.Opcao(CURLOPT_KEYPASSWD, Pedido.SenhaPFX.constData());
     }
     // The time-out bounds each wait for data, and the connection with the shop's
     // limit for it.
@@ -196,44 +241,51 @@
     // The shorter limit wins: 5000 with a shop limit of 3000 gives 3000, while a shop limit of 0
     // leaves 5000. The minimum of 1 below matters because curl reads 0 as its own default.
     const int Conexao = Loja.PrazoConexao > 0 ? std::min(Pedido.TimeOut, Loja.PrazoConexao) : Pedido.TimeOut;
-    curl_easy_setopt(Curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, Conexao)));
+    Preparo.Opcao(CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, Conexao)));
     TProgresso Progressos;
     Progressos.Abortar = Abortar;
     Progressos.Limite = std::max(1, Pedido.TimeOut);
     // An empty proxy with ProxyDoAmbiente off is still set, since an empty string makes curl
     // ignore the proxy variables of the environment. Leaving the option unset lets curl use them.
     if (!Pedido.Proxy.isEmpty() || !Pedido.ProxyDoAmbiente) {
-        curl_easy_setopt(Curl, CURLOPT_PROXY, Pedido.Proxy.constData());
+        Preparo.Opcao(CURLOPT_PROXY, Pedido.Proxy.constData());
         // A proxy named here serves every host.
-        curl_easy_setopt(Curl, CURLOPT_NOPROXY, "");
+        Preparo.Opcao(CURLOPT_NOPROXY, "");
     }
     if (!Pedido.ProxyUser.isEmpty())
-        curl_easy_setopt(Curl, CURLOPT_PROXYUSERNAME, Pedido.ProxyUser.constData());
+        Preparo.Opcao(CURLOPT_PROXYUSERNAME, Pedido.ProxyUser.constData());
     if (!Pedido.ProxyPass.isEmpty())
-        curl_easy_setopt(Curl, CURLOPT_PROXYPASSWORD, Pedido.ProxyPass.constData());
+        Preparo.Opcao(CURLOPT_PROXYPASSWORD, Pedido.ProxyPass.constData());
     if (Pedido.TamanhoLeitura > 0)
-        curl_easy_setopt(Curl, CURLOPT_BUFFERSIZE, Pedido.TamanhoLeitura);
-    curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(Curl, CURLOPT_ERRORBUFFER, Erro);
+        Preparo.Opcao(CURLOPT_BUFFERSIZE, Pedido.TamanhoLeitura);
+    Preparo.Opcao(CURLOPT_NOSIGNAL, 1L);
+    Preparo.Opcao(CURLOPT_ERRORBUFFER, Erro);
     // However the server sends it, the answer has a size and the call a time limit.
     TCorpo Corpo{&Resposta.Corpo, Pedido.LimiteResposta > 0 ? Pedido.LimiteResposta : Loja.LimiteResposta};
     const int Prazo = std::max(1, Pedido.PrazoTotal > 0 ? Pedido.PrazoTotal : Loja.PrazoResposta);
     // Stops an answer whose announced size is already too large; Recebe covers those that announce
     // none.
-    curl_easy_setopt(Curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Corpo.Limite));
-    curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, long(Prazo));
-    curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &Recebe);
-    curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Corpo);
+    Preparo.Opcao(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Corpo.Limite));
+    Preparo.Opcao(CURLOPT_TIMEOUT_MS, long(Prazo));
+    Preparo.Opcao(CURLOPT_WRITEFUNCTION, &Recebe);
+    Preparo.Opcao(CURLOPT_WRITEDATA, &Corpo);
     // curl calls the progress function only with this option at 0; otherwise neither the abort
     // flag nor the silence limit would work.
-    curl_easy_setopt(Curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(Curl, CURLOPT_XFERINFOFUNCTION, &Progresso);
-    curl_easy_setopt(Curl, CURLOPT_XFERINFODATA, &Progressos);
-
-    // A flag raised before the call ends it without opening a connection.
-    CURLcode Codigo = (Abortar && Abortar->load()) ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(Curl);
+    Preparo.Opcao(CURLOPT_NOPROGRESS, 0L);
+    Preparo.Opcao(CURLOPT_XFERINFOFUNCTION, &Progresso);
+    Preparo.Opcao(CURLOPT_XFERINFODATA, &Progressos);
+
+    // A flag raised before the call ends it without opening a connection, and so does an
+    // incomplete preparation. The flag comes first: an aborted call is reported as aborted.
+    CURLcode Codigo = Preparo.Codigo;
+    if (Abortar && Abortar->load())
+        Codigo = CURLE_ABORTED_BY_CALLBACK;
+    else if (Codigo == CURLE_OK)
+        Codigo = curl_easy_perform(Curl);
     const auto Motivo = [&Erro](const QString& Texto) { qstrncpy(Erro, Texto.toUtf8().constData(), sizeof Erro); };
-    if (Codigo == CURLE_ABORTED_BY_CALLBACK && Progressos.Esgotado) {
+    if (Codigo != CURLE_OK && Codigo == Preparo.Codigo) {
+        Motivo(Preparo.Texto());
+    } else if (Codigo == CURLE_ABORTED_BY_CALLBACK && Progressos.Esgotado) {
         Codigo = CURLE_OPERATION_TIMEDOUT;
         Motivo(QStringLiteral("Tempo esgotado: nenhum dado em %1 ms").arg(Progressos.Limite));
     } else if (curl_off_t Total = 0; Codigo == CURLE_OPERATION_TIMEDOUT &&
@@ -259,7 +311,7 @@
     // empty body from counting as sent when nothing went out.
     Resposta.Enviado = TamanhoPedido > 0 && CorpoEnviado >= curl_off_t(Pedido.Corpo.size());
     curl_easy_cleanup(Curl);
-    curl_slist_free_all(Cabecalhos);
+    curl_slist_free_all(Preparo.Cabecalhos);
 
     Resposta.CodigoCurl = int(Codigo);
     Resposta.StatusHttp = int(Status);
